Creating a file-backed segment succeeds even when the filesystem lacks room for it, and the process then dies on a later write to the mapping. Creation should claim the space up front where the system supports that, and return the usual error text when space runs out.

Today `create_full` opens the file with `O_TRUNC` and sizes it with `ftruncate`, which on common filesystems only sets the length and leaves the file sparse. Blocks are allocated when a page of the shared mapping is first written. If the filesystem is full by then, the kernel can only raise SIGBUS, and no `Result` can carry that. Real-time audio code is a bad place for such a failure, and creation already has a way to report a system error through `error(std::strerror(e))`.

I put sizing and reservation in one helper, `extend_file`, which returns 0 or an error number. It keeps `ftruncate`, so the length is set even where blocks cannot be reserved, and then calls `posix_fallocate`. Writing zeros through the mapping would not help, because it would hit the same SIGBUS. `posix_fallocate` returns its error instead of setting `errno`, so a helper that returns the number suits both calls. It also makes the separate save of `errno` before `close` unnecessary, since the number is already in `e`.

Take a filesystem with 64 KiB free. The control buses alone start at `kControlOffset`, 131264, so any segment is larger than that. Under the present lines `ftruncate` normally returns 0 and creation carries on. Under the new lines `posix_fallocate` returns `ENOSPC`, the descriptor is closed and the caller gets the text for that error, "No space left on device" on Linux. With enough room, the reserved range still reads as zeros and creation proceeds, but the disk space is now used from the start.

`EINTR` is retried, because a signal is no reason to refuse a segment. `EOPNOTSUPP`, `EINVAL` and `ENOSYS` are taken to mean that reservation is unavailable, and the file stays sparse as it is now. The `_POSIX_ADVISORY_INFO` check does the same for platforms without the call. A failed reservation leaves the file at its path, just as a failed `ftruncate` does. A test could create a segment on a small tmpfs and expect an error containing the `ENOSPC` text, then create one that fits and check that its size is unchanged.

@@ -32,6 +32,22 @@
         std::fprintf(stderr, "tap_frames must be a power of two >= %d (got %zu)\n", 64, frames);
         std::abort();
     }
+}
+
+// Gives the new file its size and claims the blocks behind it, so that a full filesystem is
+// reported here and not by SIGBUS on a later write to the mapping. Returns 0 or an error number.
+int extend_file(int fd, std::size_t size) {
+    const off_t len = static_cast<off_t>(size);
+    if (::ftruncate(fd, len) != 0) return errno;
+#if _POSIX_ADVISORY_INFO > 0
+    int e;
+    do {
+        e = ::posix_fallocate(fd, 0, len);
+    } while (e == EINTR);
+    // Where blocks cannot be claimed, the file stays sparse.
+    if (e != EOPNOTSUPP && e != EINVAL && e != ENOSYS) return e;
+#endif
+    return 0;
 }
 
 template <typename T>
@@ -75,9 +91,7 @@
     const std::size_t size = total_size(cb, taps, tap_frames);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return error(std::strerror(errno));
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        // Saved first, as close() may overwrite errno.
-        const int e = errno;
+    if (const int e = extend_file(fd, size); e != 0) {
         ::close(fd);
         return error(std::strerror(e));
     }
